The delay-load hook tests check one place where the hook must not look, the program's own folder. The current folder is also part of the loader's usual search, yet a hook that picked up a DLL from there would pass today. The existing check can also pass without testing anything: if the planted file cannot be written, "not found" is the answer anyway. We want the current folder covered in the same way as the program's folder, and both checks should fail when their planted file is not in place. The test must restore the current folder and leave nothing behind.

The probe test for the program's folder plants a text file named like a DLL, asks the hook for that name at `dliNotePreLoadLibrary`, and expects a null result with `ERROR_MOD_NOT_FOUND`. The error code is what gives the test its meaning. A null result alone could also mean that the file was found and rejected, because it contains only "not a program". The code therefore tells a search that never reached the file from one that reached it.

There are two gaps. The first is coverage: `PlantedDll` always builds its path from the folder of the running module, so the program's folder is the only place a probe can go. The loader's usual search on Windows also includes the current directory, normally at a later position. A hook that skipped the program's folder but still consulted the current directory would satisfy the present assertions.

The second gap is that the probe is never confirmed. The constructor writes through a temporary `std::ofstream` and ignores the stream state. Suppose the test program sits in a read-only folder. The stream fails to open, no file appears, the hook finds nothing, and the last error is `ERROR_MOD_NOT_FOUND`, which is 126. The present test passes, although no file was there for a wrong search to find. With the new precondition, `planted.exists()` is false in that situation, and the test stops with a failure before it questions the hook.

For the current directory, I let `PlantedDll` take the folder as its first argument and keep its writing and deleting as they are. A second class for another location would repeat the same path handling. The program's-folder test then passes `folder_of(module_file(nullptr))` explicitly, which is the path the constructor computes today, so that probe stays where it is. The comment about where the usual search starts belongs with that test, since it no longer holds for every planted file.

The current directory is process-wide state, so it needs a scoped owner. `TempCurrentFolder` remembers the old directory, creates a folder under the temporary directory, enters it, and undoes both steps in its destructor. I do not plant straight into whatever directory the test happens to start in. That directory may be the program's folder itself, and then the new case would only repeat the old one. The process id in the folder name keeps simultaneous runs of the test program apart. With process id 4711, for example, the folder is `orvik_delay_load_4711` under the temporary directory.

Cleanup order matters here. Windows does not remove a directory while it is the current directory of a process, and `RemoveDirectoryA` also refuses one that still contains a file. The test therefore declares the folder before the planted file, so the file is destroyed first. The folder's destructor then restores the previous directory before it removes its own. Since both are local objects, this also happens when an `ASSERT` returns early.

The new case needs its own proof that the setup worked, and a relative lookup gives more than `exists()` does. `GetFileAttributesA` with the bare name resolves against the current directory, so it succeeds only if the folder was entered and the file is there. I considered an ordinary `LoadLibraryA` call as a control instead. Its search order depends on settings of the process, however, and loading a broken image can bring up a system error dialog, which is a poor thing to risk in a test run.

Both cases then ask the hook the same question, so the two expectations move into `expect_not_found`, together with the reset of the last error. Take `orvik_planted_probe.dll` in the temporary current folder. A hook that searches only the system folder gives null and 126, and the case passes. A hook that reached the current folder would find the text file and most likely report `ERROR_BAD_EXE_FORMAT`, which is 193, and the second expectation would fail. Today no assertion here tells those two hooks apart.

I expect the current hook to pass, since the existing probe already shows that it does not fall back to the program's folder, and it probably restricts the load to the system directory. The hook's own source is still worth checking on that point. I leave the folders on `PATH` out of this work, because they need changes to the environment and a separate setup. What the tests should pin down here is narrow: neither the program's folder nor the current folder is searched, and each answer counts only when a file is really there to be found.

@@ -29,6 +29,16 @@
   return std::string(name, ::GetSystemDirectoryA(name, MAX_PATH));
 }
 
+std::string current_folder() {
+  char name[MAX_PATH] = {};
+  return std::string(name, ::GetCurrentDirectoryA(MAX_PATH, name));
+}
+
+std::string temp_folder() {
+  char name[MAX_PATH + 1] = {};
+  return folder_of(std::string(name, ::GetTempPathA(MAX_PATH + 1, name)));
+}
+
 FARPROC notify(unsigned notification, const char* dll) {
   DelayLoadInfo info{};
   info.cb = sizeof info;
@@ -36,18 +46,44 @@
   return __pfnDliNotifyHook2(notification, &info);
 }
 
-// A file that is no DLL, named like one, beside the test program: where the
-// loader's usual search starts.
+// A file that is no DLL, named like one, in the given folder.
 class PlantedDll {
  public:
-  explicit PlantedDll(const std::string& name) : path_(folder_of(module_file(nullptr)) + "\\" + name) {
+  PlantedDll(const std::string& folder, const std::string& name) : path_(folder + "\\" + name) {
     std::ofstream(path_, std::ios::binary) << "not a program";
   }
   ~PlantedDll() { ::DeleteFileA(path_.c_str()); }
   PlantedDll(const PlantedDll&) = delete;
   PlantedDll& operator=(const PlantedDll&) = delete;
 
+  bool exists() const { return ::GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
  private:
+  std::string path_;
+};
+
+// A folder of this process's own under the temporary one, made the current
+// folder for as long as the object lives.
+class TempCurrentFolder {
+ public:
+  TempCurrentFolder()
+      : before_(current_folder()),
+        path_(temp_folder() + "\\orvik_delay_load_" + std::to_string(::GetCurrentProcessId())) {
+    ::CreateDirectoryA(path_.c_str(), nullptr);
+    ::SetCurrentDirectoryA(path_.c_str());
+  }
+  ~TempCurrentFolder() {
+    // Left first: a folder that is still the current one cannot be removed.
+    ::SetCurrentDirectoryA(before_.c_str());
+    ::RemoveDirectoryA(path_.c_str());
+  }
+  TempCurrentFolder(const TempCurrentFolder&) = delete;
+  TempCurrentFolder& operator=(const TempCurrentFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string before_;
   std::string path_;
 };
 
@@ -61,13 +97,28 @@
   }
 }
 
+void expect_not_found(const char* name) {
+  ::SetLastError(0);
+  EXPECT_EQ(notify(dliNotePreLoadLibrary, name), nullptr);
+  // Not found at all, rather than found where it was planted and refused.
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// Where the loader's usual search starts.
 TEST(DelayLoadHook, TheProgramsFolderIsNotSearched) {
   const char* name = "orvik_planted_probe.dll";
-  const PlantedDll planted(name);
-  ::SetLastError(0);
-  EXPECT_EQ(notify(dliNotePreLoadLibrary, name), nullptr);
-  // Not found at all, rather than found beside the program and refused.
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  const PlantedDll planted(folder_of(module_file(nullptr)), name);
+  ASSERT_TRUE(planted.exists());
+  expect_not_found(name);
+}
+
+TEST(DelayLoadHook, TheCurrentFolderIsNotSearched) {
+  const char* name = "orvik_planted_probe.dll";
+  const TempCurrentFolder folder;
+  const PlantedDll planted(folder.path(), name);
+  // The bare name reaches the file only from within the folder.
+  ASSERT_NE(::GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);
+  expect_not_found(name);
 }
 
 TEST(DelayLoadHook, OtherStepsAreLeftToTheLoader) {
